The status bar code in the main window refers to its panels by bare numbers, so a reader has to remember that 0 is the caret, 1 the read-only or modified state, 2 the insert mode and 3 the hint. The rules for the state and mode texts are also interleaved in one branch chain that fills two variables. Make the code say which panel it means, and make the rule for each page-dependent text readable by itself. The panels must keep their positions, texts, widths and update order, because callers read them by number.

UpdateStatusPanels writes three panels through StatusPanels[1], StatusPanels[2] and StatusPanels[0], and AppHint writes the fourth through StatusPanels[3]. Nothing at those places says what a number stands for except the comments, which use the same numbers: "Panel 1 tells", "Panel 0 shows the caret", "shown in panel 3". A wrong index would still compile and would put a valid text into the wrong label. The caret panel carries an extra risk, because its index appears both in StatusPanels[0] and in StatusPanelWidths[0], and the two have to agree.

The second awkward point is the way the texts are built. The function declares state and mode as empty strings, and an if chain then fills exactly one of them. The first two branches assign state and the last assigns mode, so the rule that the mode appears only when the state is empty is never written as a condition. It follows only from which variable each branch happens to leave alone, and a comment has to explain it.

I give the panels names with an unscoped enum in the anonymous namespace: CaretPanel, StatePanel, ModePanel and HintPanel, in that order, so their values are 0, 1, 2 and 3. It is unscoped on purpose. StatusPanels and StatusPanelWidths are plain arrays, and an enum class would need a cast at every subscript, which would be noisier than the numbers it replaces. The names are needed only by the code that fills the panels, so they can stay local to this source file.

The enum relies on the panel order set up elsewhere, so I want at least a cheap check on it. TEditorForm publishes StatusPanelCount, and a static_assert that HintPanel + 1 equals it makes the build fail if a panel is added to the form without a name here. It cannot detect two panels being swapped. The tests that read panels by number have to cover that case.

For the texts I use three small functions beside the other helpers: CaretText, StateText and ModeText. Each takes the page, which may be null, and returns a QString. StateText returns early for "Read only", then for "Modified", and otherwise returns an empty string, so the precedence reads from top to bottom. UpdateStatusPanels then shows ModeText only if the state is empty, which turns the implicit rule into a visible condition. I could keep the chain and merely rename the subscripts, but the link between the two panels would stay hidden in the assignments.

Take a writable page with no changes, in overwrite mode, with CaretX 12 and CaretY 5. At present the chain reaches its last branch, so state stays empty, mode becomes "Overwrite", and the caret panel gets "12 : 5". With the new functions, StateText returns an empty string, so the mode panel gets ModeText's "Overwrite", and CaretText gives the same "12 : 5".

Now take a page that is both read-only and modified, so saveEnabled is true. The present chain stops at its first branch: state is "Read only" and mode stays empty. StateText also tests ReadOnly first and returns "Read only", and because that is not empty the mode panel is cleared. With no page and saveEnabled false, both forms give an empty state, the mode "Insert" and an empty caret text. If saveEnabled were true without a page, both would show "Modified", so even that unlikely combination does not change.

I keep the order of the writes: state, then mode, then caret, then the fit of the caret panel. SetPanel compares before it sets, so the number of label updates in a pass does not change either. FitPanel must still come after the caret text is set, because it measures panel->text(). Its base width now comes from StatusPanelWidths[CaretPanel], which is the same element as before. The helpers take a non-const CZARNSource pointer, the type the function already holds, so the calls on the page are made exactly as they are now.

PanelText keeps its int parameter. Tests call it with literal numbers, for example expecting "1 : 1" from panel 0 and "Compile Successful" from panel 3, so the numbering is something callers depend on and the enum has to match it. The comment in event that says "panel 3" should speak of the hint panel instead, so that the numbers do not survive in prose after they have left the code.

No new behaviour needs a test, but the existing expectations are the ones that matter: "Read only" and "Modified" in panel 1, "Insert" in panel 2 and the caret text in panel 0. If I were to strengthen one case, it would be a page that is read-only and modified at once, checking that panel 1 says "Read only" and panel 2 is empty. That case pins down both the precedence in StateText and the condition on the mode panel.

@@ -12,6 +12,16 @@
 #include "ide/ZARNTabControl.h"
 
 namespace {
+
+// The panels of the status bar from left to right: the indexes into StatusPanels and
+// StatusPanelWidths, and the numbers PanelText takes.
+enum StatusPanelIndex {
+    CaretPanel,  // the caret's position
+    StatePanel,  // "Read only", "Modified" or nothing
+    ModePanel,   // the insert mode, while the state panel is empty
+    HintPanel,   // the hint of an action
+};
+static_assert(HintPanel + 1 == TEditorForm::StatusPanelCount, "every status panel has a name");
 
 // The enabled state is set only when it differs, so an update pass that changes nothing leaves the
 // action untouched.
@@ -36,6 +46,27 @@
     const int frame = panel->width() - panel->contentsRect().width() + 2 * panel->margin();
     width = std::max(width, metrics.horizontalAdvance(panel->text() + "  ") + frame);
     if (panel->minimumWidth() != width) panel->setFixedWidth(width);
+}
+
+// The caret as "X : Y", for example "12 : 5"; empty without a page.
+QString CaretText(CZARNSource* page)
+{
+    if (!page) return QString();
+    return QString("%1 : %2").arg(page->CaretX()).arg(page->CaretY());
+}
+
+// Read only takes precedence over Modified; empty when neither applies.
+QString StateText(CZARNSource* page, bool modified)
+{
+    if (page && page->ReadOnly()) return "Read only";
+    if (modified) return "Modified";
+    return QString();
+}
+
+// The insert mode; with no page it reads "Insert".
+QString ModeText(CZARNSource* page)
+{
+    return page && !page->InsertMode() ? "Overwrite" : "Insert";
 }
 
 }  // namespace
@@ -81,26 +112,17 @@
     Enable(Action("Stop"), moving);
 }
 
-// Panel 1 tells "Read only" or "Modified", panel 2 the insert mode when
-// panel 1 is empty.
+// Fills the panels that follow the current page. The insert mode is shown
+// only while the state panel is empty.
 void TEditorForm::UpdateStatusPanels(bool saveEnabled)
 {
     CZARNSource* page = currentEditor_;
-    QString state;
-    QString mode;
-    // Read only takes precedence over Modified. The insert mode is shown only when neither
-    // applies; with no page it reads "Insert".
-    if (page && page->ReadOnly())
-        state = "Read only";
-    else if (saveEnabled)
-        state = "Modified";
-    else
-        mode = page && !page->InsertMode() ? "Overwrite" : "Insert";
-    SetPanel(StatusPanels[1], state);
-    SetPanel(StatusPanels[2], mode);
-    // Panel 0 shows the caret as "X : Y", for example "12 : 5", and is refitted on each pass.
-    SetPanel(StatusPanels[0], page ? QString("%1 : %2").arg(page->CaretX()).arg(page->CaretY()) : QString());
-    FitPanel(StatusPanels[0], StatusPanelWidths[0]);
+    const QString state = StateText(page, saveEnabled);
+    SetPanel(StatusPanels[StatePanel], state);
+    SetPanel(StatusPanels[ModePanel], state.isEmpty() ? ModeText(page) : QString());
+    // The caret panel is refitted on each pass.
+    SetPanel(StatusPanels[CaretPanel], CaretText(page));
+    FitPanel(StatusPanels[CaretPanel], StatusPanelWidths[CaretPanel]);
 }
 
 std::string TEditorForm::PanelText(int i) const
@@ -110,12 +132,12 @@
 
 void TEditorForm::AppHint(const std::string& hint)
 {
-    SetPanel(StatusPanels[3], QString::fromStdString(hint));
+    SetPanel(StatusPanels[HintPanel], QString::fromStdString(hint));
 }
 
 bool TEditorForm::event(QEvent* event)
 {
-    // Status tips are shown in panel 3 and consumed; every other event goes to QMainWindow.
+    // Status tips are shown in the hint panel and consumed; every other event goes to QMainWindow.
     if (event->type() == QEvent::StatusTip) {
         AppHint(static_cast<QStatusTipEvent*>(event)->tip().toStdString());
         return true;
